The tests for the demo services entry leave some ordinary situations unchecked. They cover services that are stopped behind the entry's back, but not services that are started that way. They cover a start refused because the ports are taken, but not a second click once those ports are free. Two entries sharing the same services are never tested, and the window's message is not checked after its entry switches the services off. Please cover these cases, so that a check mark that goes stale, or an entry that no longer works after a failed start, shows up as a test failure.

The entry has to show the real state of LocalServices, and that state can change in more ways than a click on this one action. The present checks on outside changes go in one direction: `services.stop()` is called directly and the action must become unchecked. Nothing after that calls `services.start()` directly, so an action that takes its mark away on an outside stop but misses an outside start would still pass.

The case with taken ports has a similar gap. It ends once the message names the port in use, while both ports are still held. The user's natural next step is to close whatever holds the port and click again. That second click matters because a checkable QAction toggles itself: if the failed start left the mark or the services in a wrong state, the click could ask for a stop, or the start could be skipped.

I put the retry in a test of its own instead of extending the existing case. That case is about a refused start and its message, and a separate function gives a clearer failure name. The new test holds two ports with QTcpServer and remembers their numbers before closing the servers, because `serverPort()` no longer gives the number after `close()`. The services are built on those fixed numbers, since with port 0 there would be no taken port to recover from.

Suppose the feedback holder gets port 40001 and the Q&A holder gets 40002. The first trigger is refused and the mark must be off. After both holders close, the second trigger must leave the action checked, put both services in the `Running` state and give a message containing `http://127.0.0.1:40001`. With the present lines this sequence ends after the refusal, so a fault in the second click goes unnoticed. I check the two states separately because `isRunning()` is already true when at least one of the services is served, which is too weak to prove a full recovery.

Two actions over one LocalServices deserve a case as well. DemoServicesAction takes a pointer to the services, and SampleMainWindow does not own the services it is given, so sharing them is a legitimate arrangement. The new test triggers the first action and expects both to be checked. It then triggers the second one, which nobody has clicked before. If its mark were stale and still off, that click would toggle it on and ask for a start, and the services would keep running. With a correct mark the click stops them and both actions end up unchecked. Plain actions are enough here, because two whole windows would only bring in menus and documents that have nothing to do with the question.

For the window, the present lines trigger the entry once and look for "feedback demo service on" in `lastMessage()`. A second trigger should stop the services, uncheck the entry and bring a message containing "stopped" to the same place. As an example, a window that keeps the first message would still report "feedback demo service on" after the second trigger. The present lines accept that window, while the added check fails on it.

I deliberately leave some things unasserted. I do not count messages after an outside start or on the entry that was not clicked, because the signal is only described as telling what happened after a switch, and pinning silence there would be a guess. I also skip the case where just one of the two ports is taken: the services then count as running although the start did not fully succeed, and the wording of that message still has to be checked before a test fixes it.

There is one small risk in the retry: another process could take a port between `close()` and the second trigger. The interval is very short and the system picked the ports from its free range, so I accept that. The calls are synchronous in the existing checks, which verify the state directly after `trigger()`, so the new checks need no waiting either.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void followsTheServices();
     void staysUncheckedWhenThePortIsTaken();
+    void startsOnceThePortsAreFree();
+    void keepsTwoEntriesInStep();
     void sitsInTheToolsMenu();
 };
 
@@ -51,6 +53,8 @@
     // Switched elsewhere, the entry follows.
     services.stop();
     QVERIFY(!action.isChecked());
+    QVERIFY(services.start());
+    QVERIFY(action.isChecked());
 }
 
 void TestDemoServicesAction::staysUncheckedWhenThePortIsTaken()
@@ -75,6 +79,49 @@
         QStringLiteral("port %1 is in use").arg(feedbackHolder.serverPort())));
 }
 
+void TestDemoServicesAction::startsOnceThePortsAreFree()
+{
+    QTcpServer feedbackHolder;
+    QTcpServer qandaHolder;
+    QVERIFY(feedbackHolder.listen(QHostAddress::LocalHost));
+    QVERIFY(qandaHolder.listen(QHostAddress::LocalHost));
+    const quint16 feedbackPort = feedbackHolder.serverPort();
+    const quint16 qandaPort = qandaHolder.serverPort();
+    LocalServices services(feedbackPort, qandaPort);
+    DemoServicesAction action(&services);
+    QSignalSpy messages(&action, &DemoServicesAction::message);
+
+    action.trigger();
+    QVERIFY(!action.isChecked());
+
+    // The next click has to ask for a start again, not for a stop.
+    feedbackHolder.close();
+    qandaHolder.close();
+    action.trigger();
+    QVERIFY(action.isChecked());
+    QCOMPARE(services.state(LocalServices::Feedback), LocalServices::Running);
+    QCOMPARE(services.state(LocalServices::QAndA), LocalServices::Running);
+    QVERIFY(messages.last().at(0).toString().contains(
+        QStringLiteral("http://127.0.0.1:%1").arg(feedbackPort)));
+}
+
+void TestDemoServicesAction::keepsTwoEntriesInStep()
+{
+    LocalServices services(0, 0);
+    DemoServicesAction first(&services);
+    DemoServicesAction second(&services);
+
+    first.trigger();
+    QVERIFY(first.isChecked());
+    QVERIFY(second.isChecked());
+
+    // With a stale mark this click would ask for a start instead of a stop.
+    second.trigger();
+    QVERIFY(!services.isRunning());
+    QVERIFY(!first.isChecked());
+    QVERIFY(!second.isChecked());
+}
+
 void TestDemoServicesAction::sitsInTheToolsMenu()
 {
     CommandCatalogue catalogue;
@@ -90,6 +137,11 @@
     action->trigger();
     QVERIFY(services.isRunning());
     QVERIFY(window.lastMessage().contains(QStringLiteral("feedback demo service on")));
+
+    action->trigger();
+    QVERIFY(!services.isRunning());
+    QVERIFY(!action->isChecked());
+    QVERIFY(window.lastMessage().contains(QStringLiteral("stopped")));
 }
 
 TELLBOX_TEST_MAIN(TestDemoServicesAction)
